When Xvfb or weston does not start, the test says only that it did not. The exit status is dropped and whatever the program wrote about the cause is discarded, so a failing machine cannot be diagnosed from the test's message. The failure text should carry how the program ended and the last lines it wrote.

An Xvfb that hangs before naming its display also blocks the test without limit. It should run into the same one-minute ceiling as weston, with a message of its own. Ending a child must not wait forever either: one that ignores SIGTERM is to be killed.

The failure text is the one thing a person gets when the compositor does not come up, and today it holds very little. startChild points the child's stdout and stderr at /dev/null, and ended collects a wait status into a local variable that nobody reads. Both facts that would explain a failed start, the exit status and the program's own words, exist for a moment and are then lost.

The second weakness is in how start waits for Xvfb. It reads the display number byte by byte from the pipe with a plain blocking read, and that loop has no time limit. weston's loop checks StartCeilingMs, whose comment says that it catches a hang, but an Xvfb that neither writes nor exits never lets start get that far.

For the output, I give startChild a file path and send stdout and stderr there. The /dev/null descriptor stays for stdin, and it is also still put on stdout and stderr first. If the file cannot be opened, the child therefore behaves as it does now, and the failure text merely says that nothing was written. A pipe back to the test process would be the other choice, but somebody would have to drain it for as long as weston runs, or weston could block on a full pipe. A file needs no reader.

The files go into m_runtime, next to weston.ini, as xvfb.log and weston.log. That folder is probably removed together with the compositor, so a path in the message would be of little use to the reader. I copy the text itself into m_failure at the moment of failure instead. Only the last twelve non-empty lines are kept, because a program that gives up usually states the reason at the end, and a whole startup log would bury it.

A failed execvp deserves the same treatment. Today the child calls _exit(127) silently. By then stderr already points at the file, so the child can write its program name and the errno text there before it exits. The parent then reports exit status 127 together with that line, and the two explain each other.

For the status, ended hands it back through a reference, and a small function words it. The two cases differ: a normal exit has an exit status, while a crash has a signal number, for which strsignal gives a readable name. The present weston text says "it ended at once", which is not even certain, since the loop may notice the end at any time within the minute. The parenthesis now states what is known instead.

Take an Xvfb that writes the single line "cannot open lock" and exits with status 1. Under the present code the pipe closes, number stays empty, and m_failure is "Xvfb did not start here." and no more. With the change it reads "Xvfb did not start here (it ended with exit status 1). Its last output:" followed by the indented line "cannot open lock".

Take next a weston that dies of signal 11 without writing anything. Today the text is "weston's X backend did not start here (it ended at once)." Afterwards the parenthesis reads "signal 11 ended it: Segmentation fault", and the sentence "It wrote nothing." follows. An empty log is worth stating, because it tells the reader that there is no further text to look for.

For the hang, the pipe is read behind poll with the time that is left until the ceiling. The results of the old loop remain: a newline ends the number, and so does the end of the pipe, with whatever has arrived by then. Only the expired ceiling is new, and it gives an empty result plus a flag, so that start can say that Xvfb did not name its display within a minute. A poll interrupted by a signal is simply repeated with the remaining time.

There is a small race when the pipe closes because Xvfb is dying. The descriptor can close slightly before the process can be reaped, so a single WNOHANG look might miss the status. I therefore wait for the child for a bounded time, napping between looks as the weston loop does. If fork itself fails, the pid is negative, and that wait has to return immediately rather than use up its ceiling; the old sentence without a parenthesis then remains.

The ceiling at start would be worth little if the cleanup could hang instead. endChild sends SIGTERM and then calls waitpid without a limit, so the same stuck Xvfb could hold the test there. It now uses the bounded wait of ten seconds and sends SIGKILL after that. The final waitpid stays, because a killed child still has to be reaped.

A child that does heed SIGTERM is ended just as before, except that its end is noticed at the next look, up to about five milliseconds later. The nap constant now serves starting and ending alike, so I drop "Start" from its name and widen its comment. Its value of 5 stays.

The successful path should show no difference to a test. The arguments and environment for both programs are the same, g_xDisplay gets the same ":N" string, and Seat.cpp hands that to xcb_connect as it does today. The public interface in Compositor.h needs no change, since failure() still returns a string that is empty when a compositor runs. The text can now span several lines, so it still has to be checked that whoever prints it copes with that.

Tests could pin this down with substitute programs placed first on PATH. An Xvfb script that prints one line and exits with status 3 should give both the status and the line in failure(). One that prints more than twelve lines should give only the last twelve. A script that sleeps without closing the descriptor exercises the ceiling, and one that also ignores SIGTERM exercises the kill, but both are slow with the present constants, so I would run them by hand rather than in every test run.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -24,7 +27,9 @@
 namespace {
 constexpr const char* SocketName = "sitrel-wayland";
 constexpr int StartCeilingMs = 60000;  // catches a hang only
-constexpr int StartPollNapMs = 5;      // between two looks at a child starting
+constexpr int EndCeilingMs = 10000;    // a child still there after it is killed
+constexpr int PollNapMs = 5;           // between two looks at a child starting or ending
+constexpr std::size_t OutputLines = 12;  // of a child's output, in a failure's text
 
 std::string g_xDisplay;
 
@@ -56,11 +61,12 @@
     return ok;
 }
 
-// A child that ends with this process; its output goes nowhere, and it
-// keeps the descriptors not marked close-on-exec. `env` (NAME=value) is put
-// into its environment, `unset` taken out.
+// A child that ends with this process; what it writes goes to the file
+// `output` (nowhere if that does not open), and it keeps the descriptors
+// not marked close-on-exec. `env` (NAME=value) is put into its environment,
+// `unset` taken out.
 pid_t startChild(std::vector<std::string> args, const std::vector<std::string>& env,
-                 const std::vector<std::string>& unset)
+                 const std::vector<std::string>& unset, const std::string& output)
 {
     const pid_t pid = fork();
     if (pid != 0)
@@ -72,6 +78,11 @@
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
     }
+    const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    if (file >= 0) {
+        dup2(file, STDOUT_FILENO);
+        dup2(file, STDERR_FILENO);
+    }
     for (const std::string& e : env)
         putenv(const_cast<char*>(e.c_str()));
     for (const std::string& u : unset)
@@ -81,26 +92,95 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    dprintf(STDERR_FILENO, "%s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
 }
 
-void endChild(pid_t pid)
-{
-    if (pid <= 0)
-        return;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-}
-
-// Whether the child has ended (reaped then).
-bool ended(pid_t& pid)
-{
-    int status = 0;
+// Whether the child has ended (reaped then, its wait status in `status`).
+bool ended(pid_t& pid, int& status)
+{
     if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
         pid = -1;
         return true;
     }
     return false;
+}
+
+// The same, waiting for the end up to `ceilingMs`.
+bool endedWithin(pid_t& pid, int ceilingMs, int& status)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!ended(pid, status)) {
+        if (pid <= 0 || std::chrono::steady_clock::now() - start > std::chrono::milliseconds(ceilingMs))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(PollNapMs));
+    }
+    return true;
+}
+
+void endChild(pid_t pid)
+{
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    int status = 0;
+    if (endedWithin(pid, EndCeilingMs, status))
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// A wait status in words.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it: " + strsignal(WTERMSIG(status));
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what a child wrote, as sentences to follow a failure's own.
+std::string lastOutput(const std::string& path)
+{
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > OutputLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return " It wrote nothing.";
+    std::string text = " Its last output:";
+    for (const std::string& l : lines)
+        text += "\n    " + l;
+    return text;
+}
+
+// What comes through the pipe up to a newline or its end. Empty and `late`
+// where neither comes within `ceilingMs`.
+std::string readLine(int fd, int ceilingMs, bool& late)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ceilingMs);
+    std::string line;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        pollfd look{fd, POLLIN, 0};
+        const int ready = left > 0 ? poll(&look, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            late = ready == 0;
+            return {};
+        }
+        char ch = 0;
+        if (read(fd, &ch, 1) != 1 || ch == '\n')
+            return line;
+        line += ch;
+    }
 }
 }  // namespace
 
@@ -144,16 +224,24 @@
     // is off weston's screen (Seat.h).
     const std::string size =
         std::to_string(ScreenWidth + OffScreen) + "x" + std::to_string(ScreenHeight + OffScreen) + "x24";
+    const std::string xLog = m_runtime + "/xvfb.log";
     m_xServer = startChild(
-        {"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", size, "-nolisten", "tcp", "-noreset"}, {}, {});
+        {"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", size, "-nolisten", "tcp", "-noreset"}, {}, {},
+        xLog);
     close(ready[1]);
-    std::string number;
-    char ch = 0;
-    while (read(ready[0], &ch, 1) == 1 && ch != '\n')
-        number += ch;
+    bool late = false;
+    const std::string number = readLine(ready[0], StartCeilingMs, late);
     close(ready[0]);
     if (number.empty()) {
-        m_failure = "Xvfb did not start here.";
+        // The pipe closes a little before the server can be reaped.
+        int status = 0;
+        if (late)
+            m_failure = "Xvfb did not name its display within a minute.";
+        else if (endedWithin(m_xServer, EndCeilingMs, status))
+            m_failure = "Xvfb did not start here (" + howEnded(status) + ").";
+        else
+            m_failure = "Xvfb did not start here.";
+        m_failure += lastOutput(xLog);
         return;
     }
     g_xDisplay = ":" + number;
@@ -161,6 +249,7 @@
     // No animation: weston fades the whole screen in as it starts, under a
     // curtain that takes the presses meanwhile, and fades a closed window
     // out; what the test reads is the scene as it stays.
+    const std::string westonLog = m_runtime + "/weston.log";
     const std::string config = m_runtime + "/weston.ini";
     if (FILE* f = std::fopen(config.c_str(), "w")) {
         std::fputs("[shell]\nstartup-animation=none\nanimation=none\nclose-animation=none\nfocus-animation=none\n", f);
@@ -171,19 +260,20 @@
     m_weston = startChild({"weston", "--backend=x11-backend.so", "--use-pixman", "--config=" + config, "--idle-time=0",
                            "--width=" + std::to_string(ScreenWidth), "--height=" + std::to_string(ScreenHeight),
                            std::string("--socket=") + SocketName, "--debug"},
-                          {"XDG_RUNTIME_DIR=" + m_runtime, "DISPLAY=" + g_xDisplay}, {"WAYLAND_DISPLAY"});
+                          {"XDG_RUNTIME_DIR=" + m_runtime, "DISPLAY=" + g_xDisplay}, {"WAYLAND_DISPLAY"}, westonLog);
     const std::string socketPath = m_runtime + "/" + SocketName;
     const auto start = std::chrono::steady_clock::now();
     while (!listening(socketPath)) {
-        if (ended(m_weston)) {
-            m_failure = "weston's X backend did not start here (it ended at once).";
+        int status = 0;
+        if (ended(m_weston, status)) {
+            m_failure = "weston's X backend did not start here (" + howEnded(status) + ")." + lastOutput(westonLog);
             return;
         }
         if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(StartCeilingMs)) {
-            m_failure = "weston did not open its socket within a minute.";
+            m_failure = "weston did not open its socket within a minute." + lastOutput(westonLog);
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(StartPollNapMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(PollNapMs));
     }
     setenv("XDG_RUNTIME_DIR", m_runtime.c_str(), 1);
     setenv("WAYLAND_DISPLAY", SocketName, 1);
